The check at the end of a county load compares row totals for completed runs, so a unit that misses one case but holds an unrelated extra row can pass. A case that is neither pending, marked sent nor on the server can pass too. When the lost count is not zero, nothing says which cases are meant.

Judge each unit by the actual cases it had to send and to fetch, counting each lost case once per unit. Leave a list in the run's folder giving unit, case and reason, only when something is lost. Stop with an error if setup did not store the requested number of cases.

The purpose of the check after the run is to show that no case disappears while many units sync at once. Its own comment promises that a unit whose run completed has sent every pending case and fetched every case waiting for it. The code beneath that comment proves something weaker, because for the second half of the promise it works with totals and not with cases.

For every unit the present loop collects the server's identifiers and looks up each local case with 数据状态 F and 上传标志 1 among them. That part compares identities and is sound. For a completed run it then counts the rows still in state T or X, takes the total number of local rows minus `casesUp` as the number fetched, and adds `std::max(0L, o.casesDown - fetched)`. Nothing in that arithmetic asks which rows make up the total.

Take `casesUp` 20 and `casesDown` 20, and a completed unit that fetched 19 of its cases but also holds one stray row with 数据状态 F and 上传标志 0. The local table has 40 rows, so `fetched` is 20 and the shortfall is 0. The stray row is neither T nor X, and it is not marked sent either, so the present result is 0 lost. By identity, one expected case is absent from the unit, and the answer should be 1 with the reason "not fetched".

The sending side has a similar hole. Suppose one of the unit's own cases ends with 数据状态 F and 上传标志 0 and never reaches the server, while all 20 cases to fetch arrive. The first query skips the case because its flag is not 1, and the pending query skips it because its state is F. The total is still 40, so the unit again contributes 0. With the identifiers of the cases it had to send at hand, I find that this one is not on the server and count 1.

The remedy is to remember, per unit, the identifiers it starts with. I keep them in a small `UnitCases` struct with `toSend` and `toFetch`, in a vector indexed like the units. `writeUnit` returns the first set and a new `writeServerCases` returns the second, which also takes the inner generator loop out of `runCountyLoad` and puts it beside its local counterpart.

I could take the identifiers straight from the generated case objects as they are inserted. I prefer to read them back from the database through `caseIds`, the same helper that the final check uses. Both sides of the comparison are then text as a database returns it, and the expectation describes what was really stored rather than what the generator intended.

Reading back has one risk: if the query found too few rows, the check would quietly expect too little. `writtenIds` therefore compares the number of different identifiers with the requested number and throws a `std::runtime_error` otherwise. That should never happen in a healthy setup, because the sequences give each case its own identifier and the server condition is the one that the final check already relies on. It is still better to stop there than to report a clean result over an incomplete expectation.

The moment of the server read matters. I do it while the filling transaction is still open, before the commit. On MariaDB a select outside that transaction could, depending on the session's autocommit setting, open a new snapshot that lasts until after the run, and the final check would then see old data. Inside the transaction the connection sees its own inserts, and the commit ends whatever view it had. The cursor is gone as soon as `caseIds` returns, so nothing stays open across the commit.

The comparison moves into `lostCases`, which returns a map from identifier to reason. The map makes each case count once per unit even when several rules apply to it, and `emplace` keeps the first reason found. Cases marked sent but absent from the server come first, for completed and failed runs alike. A failed run stops there, since its unsent cases are still pending and therefore not lost, exactly as the present comment says.

For a completed run three more groups follow. Rows in state T or X are lost as before, including any that are not among the unit's expected cases. Each case in `toSend` must still exist locally and must be on the server. Each case in `toFetch` must exist locally. The check for local existence is needed because the old total also noticed a vanished local row, although it could only show up as a missing fetch. Without it the new check would lose something that the old one caught.

The count should not fall below the old one when each identifier has one local row. If the table is short by some number of rows, at least that many of the expected identifiers are missing, and each gets its own entry. The example in the present comment, 38 local rows with 20 to send and 20 to fetch, still gives 2 when the unit's own cases are in order. The difference is that the two identifiers are now known.

Knowing them is only useful if they leave the function. `firstFailure` is documented as the output of the first failed run, so putting lost cases of completed runs there would make its meaning false. I write `lost.txt` into the run's folder instead, next to the server log, with the unit code, whether its run completed or failed, the identifier and the reason on each line. The file is created only when there is a loss, and an earlier one is removed at the very start, so even a run that stops during setup leaves no stale report.

The old `count` helper has no remaining use once the totals go, and an unused function in an unnamed namespace tends to produce a compiler warning, so it gives way to `caseIds`. The fields of the result stay as they are, and `casesLost` still counts cases marked sent but missing, plus cases still pending or not fetched, and for a completed run also cases to send that are gone from the unit's database or not on the server. The extra queries fall into the setup and into the check after the clock has stopped, so the measured seconds do not include them.

A test of this would best alter a unit's local database between the run and the check, which the single entry point does not allow today. What can be pinned down from outside is that a healthy run still gives `casesLost` 0 and leaves no `lost.txt`, on SQLite and on MariaDB. A run with `casesDown` 0 is also worth having, because both the read-back and the fetch check must accept an empty set. If the comparison is ever made reachable on its own, the two examples above are the first cases to write.

@@ -3,9 +3,10 @@
  * SQLite file or a scratch MariaDB, filled with each unit's cases to fetch. The server program
  * makes one token per unit, and casesync-appserver is started with the units file. Each unit gets
  * a host folder with its own pending cases, then one forked `casesync run` per unit, all started
- * before any is awaited. Afterwards each local database is checked against the server to count
- * lost cases, and the server log gives the call rate and p50/p99 latency, which describe prints as
- * one table row.
+ * before any is awaited. The identifiers of the cases each unit has to send and to fetch are kept
+ * from the setup. Afterwards each local database is checked against them and the server, case by
+ * case; lost cases are counted and named in lost.txt. The server log gives the call rate and
+ * p50/p99 latency, which describe prints as one table row.
  */
 #include "support/CountyLoad.h"
 
@@ -60,10 +61,32 @@
 
 constexpr std::int64_t kServerSequence = 500000;  // cases to fetch get identifiers apart from the local ones
 
-// Returns the first column of the first row, or -1 when the query yields no row.
-std::int64_t count(db::Connection& c, const std::string& sql) {
-  auto cursor = c.query(sql);
-  return cursor->next() ? cursor->integer(std::size_t{0}) : -1;
+// The cases one unit starts with, by 儿童内码.
+struct UnitCases {
+  std::set<std::string> toSend;   // pending in its local database
+  std::set<std::string> toFetch;  // waiting for it on the server
+};
+
+// The 儿童内码 of every Child row that meets `condition`, or of all rows when it is empty.
+std::set<std::string> caseIds(db::Connection& c, const std::string& condition = "") {
+  std::string sql = "SELECT 儿童内码 FROM Child";
+  if (!condition.empty()) sql += " WHERE " + condition;
+  std::set<std::string> ids;
+  for (auto cursor = c.query(sql); cursor->next();) ids.insert(cursor->text(std::size_t{0}));
+  return ids;
+}
+
+// The condition for a unit's cases on the server: 现位置 starts with the unit code.
+std::string casesOf(const std::string& unit) { return "现位置 LIKE '" + unit + "%'"; }
+
+// Reads back the cases just written. Anything but `expected` different identifiers throws, as the
+// check after the run would otherwise look for too few cases.
+std::set<std::string> writtenIds(db::Connection& c, const std::string& condition, int expected) {
+  auto ids = caseIds(c, condition);
+  if (ids.size() != static_cast<std::size_t>(expected))
+    throw std::runtime_error("wrote " + std::to_string(expected) + " cases but read back " +
+                             std::to_string(ids.size()) + " where " + condition);
+  return ids;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -92,9 +115,25 @@
   return {token, line};
 }
 
+// Each server case is written as already uploaded (F, 上传标志 1, a fixed upload time), for the unit
+// to fetch. The caller holds the transaction; the identifiers are read back inside it, so that no
+// read view from before the run is left open for the check after it.
+std::set<std::string> writeServerCases(db::Connection& server, const std::string& unit, int casesDown) {
+  auto generator = generatorFor(unit, kServerSequence);
+  for (int k = 0; k < casesDown; ++k) {
+    auto c = generator.next();
+    c["数据状态"] = "F";
+    c["上传标志"] = "1";
+    c["上传时间"] = "2024-05-30 08:00:00.000";
+    fixtures::insertCase(server, c);
+  }
+  return writtenIds(server, casesOf(unit), casesDown);
+}
+
 // Each case is inserted with 数据状态 T and 上传标志 0, the state the check after the run counts as still
-// pending, all inside one transaction.
-void writeUnit(const fs::path& folder, const std::string& unit, const std::string& token, int port, int casesUp) {
+// pending, all inside one transaction. Returns the identifiers of these cases.
+std::set<std::string> writeUnit(const fs::path& folder, const std::string& unit, const std::string& token, int port,
+                                int casesUp) {
   fs::create_directories(folder / "INI");
   std::ofstream(folder / "INI" / "KVINI.ini", std::ios::binary)
       << "[AppServer]\r\nSrvConType=1\r\nServerAddr=127.0.0.1\r\nServerPort=" << port << "\r\nToken=" << token
@@ -112,6 +151,7 @@
     fixtures::insertCase(*local, c);
   }
   local->execute("COMMIT TRANSACTION");
+  return writtenIds(*local, "数据状态='T'", casesUp);
 }
 
 // The parent gets the child's pid. The child moves into the unit folder, sends stdout and stderr
@@ -153,6 +193,31 @@
   return out;
 }
 
+// The unit's lost cases, identifier to reason. Nothing lost: every case a unit marked sent is on
+// the server, and a unit whose run completed has sent every pending case and fetched every case
+// waiting for it. A failed run's unsent cases stay pending: not lost. A case that breaks several
+// rules is held once, with the first reason found.
+std::map<std::string, std::string> lostCases(db::Connection& server, db::Connection& local, const std::string& unit,
+                                             const UnitCases& expected, bool runCompleted) {
+  std::map<std::string, std::string> lost;
+  const auto onServer = caseIds(server, casesOf(unit));
+  for (const auto& id : caseIds(local, "数据状态='F' AND 上传标志='1'"))
+    if (!onServer.count(id)) lost.emplace(id, "marked sent but not on the server");
+  if (!runCompleted) return lost;
+
+  for (const auto& id : caseIds(local, "数据状态 IN ('T','X')")) lost.emplace(id, "still pending");
+  const auto inUnit = caseIds(local);
+  for (const auto& id : expected.toSend) {
+    if (!inUnit.count(id))
+      lost.emplace(id, "gone from the unit's database");
+    else if (!onServer.count(id))
+      lost.emplace(id, "no longer pending but not on the server");
+  }
+  for (const auto& id : expected.toFetch)
+    if (!inUnit.count(id)) lost.emplace(id, "not fetched");
+  return lost;
+}
+
 // Rounded rank into the already sorted list: index = p·(n−1)+0.5 truncated, so n=101, p=0.99 gives
 // index 99, and n=10, p=0.5 gives 5. An empty list gives 0.
 long percentile(std::vector<long>& sorted, double p) {
@@ -165,6 +230,9 @@
 
 CountyLoadResult runCountyLoad(const CountyLoadOptions& o) {
   fs::create_directories(o.dir);
+  // An earlier report is removed first, so a lost.txt in the folder always belongs to this run.
+  const fs::path lostFile = o.dir / "lost.txt";
+  fs::remove(lostFile);
   // The server's database, with each unit's cases to fetch.
   std::unique_ptr<ScratchDatabase> scratch;
   std::unique_ptr<db::Connection> server;
@@ -184,18 +252,10 @@
   const bool sqlite = o.mariaDbServer.empty();
   // The two engines spell the transaction statements differently.
   server->execute(sqlite ? "BEGIN TRANSACTION" : "START TRANSACTION");
-  for (int i = 0; i < o.units; ++i) {
-    // Each server case is written as already uploaded (F, 上传标志 1, a fixed upload time), for the
-    // unit to fetch.
-    auto generator = generatorFor(unitCode(i), kServerSequence);
-    for (int k = 0; k < o.casesDown; ++k) {
-      auto c = generator.next();
-      c["数据状态"] = "F";
-      c["上传标志"] = "1";
-      c["上传时间"] = "2024-05-30 08:00:00.000";
-      fixtures::insertCase(*server, c);
-    }
-  }
+  // expected[i] holds the cases of unitCode(i), for the check after the run.
+  std::vector<UnitCases> expected(static_cast<std::size_t>(o.units));
+  for (int i = 0; i < o.units; ++i)
+    expected[static_cast<std::size_t>(i)].toFetch = writeServerCases(*server, unitCode(i), o.casesDown);
   server->execute(sqlite ? "COMMIT TRANSACTION" : "COMMIT");
 
   // Each unit calls with a token of its own, which admits its own cases only.
@@ -218,7 +278,8 @@
     const fs::path folder = o.dir / ("unit" + std::to_string(i));
     fs::remove_all(folder);
     // tokens[i] belongs to unitCode(i), as both loops run in the same order.
-    writeUnit(folder, unitCode(i), tokens[static_cast<std::size_t>(i)], process.port(), o.casesUp);
+    const auto n = static_cast<std::size_t>(i);
+    expected[n].toSend = writeUnit(folder, unitCode(i), tokens[n], process.port(), o.casesUp);
   }
 
   CountyLoadResult r;
@@ -252,28 +313,20 @@
   r.peakServerKb = process.peakMemoryKb();
   process.stop();
 
-  // Nothing lost: every case a unit marked sent is on the server, and a
-  // unit whose run completed has sent every pending case and fetched every
-  // case waiting for it. A failed run's unsent cases stay pending: not lost.
+  // Each unit is compared case by case with what it started with, and every lost case gets one
+  // line in the report: "32010001 completed <儿童内码>: not fetched".
+  std::string report;
   for (int i = 0; i < o.units; ++i) {
     const std::string unit = unitCode(i);
+    const bool runCompleted = completed.count(i) > 0;
     auto local = openSqliteFile(o.dir / ("unit" + std::to_string(i)) / "local.db");
-    std::set<std::string> onServer;
-    // Every server case whose 现位置 starts with the unit code, collected again for each unit.
-    for (auto c = server->query("SELECT 儿童内码 FROM Child WHERE 现位置 LIKE '" + unit + "%'"); c->next();)
-      onServer.insert(c->text(std::size_t{0}));
-    // A case the unit marked F and uploaded that the server lacks is lost, whether or not the run
-    // completed.
-    for (auto c = local->query("SELECT 儿童内码 FROM Child WHERE 数据状态='F' AND 上传标志='1'"); c->next();)
-      if (!onServer.count(c->text(std::size_t{0}))) ++r.casesLost;
-    if (completed.count(i)) {
-      // For a completed run, cases still T or X are lost, and so is any shortfall in fetched
-      // cases. With casesUp 20 and casesDown 20, 38 local rows mean 18 fetched and 2 lost.
-      const long pending = count(*local, "SELECT COUNT(*) FROM Child WHERE 数据状态 IN ('T','X')");
-      const long fetched = count(*local, "SELECT COUNT(*) FROM Child") - o.casesUp;
-      r.casesLost += pending + std::max(0L, o.casesDown - fetched);
-    }
-  }
+    const auto lost = lostCases(*server, *local, unit, expected[static_cast<std::size_t>(i)], runCompleted);
+    r.casesLost += static_cast<long>(lost.size());
+    for (const auto& [id, reason] : lost)
+      report += unit + (runCompleted ? " completed " : " failed ") + id + ": " + reason + "\n";
+  }
+  // The file is written only when something is lost.
+  if (!report.empty()) std::ofstream(lostFile, std::ios::binary) << report;
 
   // Sorted once here, so both percentile calls read the same order; calls counts only the POST
   // lines.
